The settings reader can fetch a memo entry by an explicit one-byte or four-byte index, but a stream can only store one at an implied position. A stream that stores with an explicit index is refused as a whole, even if its record is otherwise sound. Please let the reader also accept stores that carry their index: byte 0x71 with one index byte, and 0x72 with four in little-endian order. The index may be the next free one or one already bound, which is then replaced. An index further ahead must fail with a clear message. What we write stays the same.

The memo side of the reader is lopsided. Fetching has two forms, MEMO_FETCH_1 and MEMO_FETCH_4, and both carry the index they want. Storing has a single form, MEMO_STORE, which has no operand and always appends the top of the stack to memo_. The index of an entry is therefore implied by how many stores came before it, and a stream has no way to state that index itself.

The cause is simply that the Opcode enum has no entry for a store with an operand. The comment above the enum says that the default branch of step() refuses every byte it does not know, so a store with an explicit index ends the read at once. The reader already takes memo fetches that the writer never emits, so accepting the matching stores is a natural extension of the same tolerance. I add MEMO_STORE_1 as 0x71 and MEMO_STORE_4 as 0x72, with the same operand widths as the two fetches.

The main design question is what an explicit index may be. memo_ is indexed by position, and memo_fetch() treats any index at or beyond memo_.size() as unbound. If I resized memo_ to whatever index a stream names, five bytes could ask for billions of entries. That would break the promise in the header that reading never allocates more than a small multiple of the data's size. So I accept an index equal to memo_.size(), which appends, or a smaller one, which overwrites, and I refuse anything larger.

A hash keyed by index would also keep memory linear and would allow gaps. I decide against it, because every ordinary store and fetch would then pay for hashing, and memo_fetch() would need a different bound check. Encoders that number their stores from zero in order probably cover the useful cases, and those fit the vector as it is. A stream that skips ahead gets a message naming the index and the offset of the opcode, in the same shape as the one memo_fetch() gives for an unbound index.

Take a reader whose memo holds two entries, with a text on top of the stack, and let the next bytes be 71 02. Today 0x71 matches no case and the read fails. With the change, index 2 equals memo_.size(), the text is appended, and a later 68 02 pushes that same value. The bytes 72 02 00 00 00 do exactly the same through the four-byte form. If the bytes are 71 00 instead, entry 0 now names the text and the memo still has two entries. With 71 07 the read fails with "memo index 7 leaves a gap" and the offset.

All three stores go through one memo_store() function, so they share the check that there is a value to store. MEMO_STORE passes the current memo_.size(), which always takes the appending path, so a stream using only that opcode binds the same indexes as before. An empty stack still fails in top(), and that check comes before the index check. The value stays on the stack in every form, because top() only looks at it.

Two comments have to change with the behaviour. The case for MEMO_STORE says the index is the number of stores before it, and that stops being true once a store can overwrite: after two appends and one overwrite, the next plain store gets index 2, not 3. I reword it in terms of the next free index. The enum comment, which names only the fetches as read but never written, also has to mention the new stores. The writer does not change, so the fuzzer's check that a reloaded record is written back to identical bytes should not be affected.

Tests should pin down both widths by storing a text with an explicit index and fetching it into a list. They should also cover an overwrite followed by a fetch of the replaced index, a plain store after an overwrite, and an index one past the next free one, which must fail. A store with its index bytes cut off should fail as well, since read_u8() and read_le() run before memo_store(). Whether any existing test uses 0x71 or 0x72 as its example of an unknown opcode still has to be checked.

@@ -23,14 +23,17 @@
 namespace {
 
 // The byte values as they stand in the stream; multi-byte operands follow in little-endian order.
-// The two memo fetches are read but never written. A new opcode needs a case in
-// StreamReader::step(), whose default branch refuses every byte it does not know.
+// The two memo fetches and the two memo stores with an index are read but never written. A new
+// opcode needs a case in StreamReader::step(), whose default branch refuses every byte it does not
+// know.
 enum Opcode : quint8 {
     PROTOCOL = 0x80,
     FRAME = 0x95,
     SHORT_TEXT = 0x8C,
     TEXT = 0x58,
     MEMO_STORE = 0x94,
+    MEMO_STORE_1 = 0x71,
+    MEMO_STORE_4 = 0x72,
     MEMO_FETCH_1 = 0x68,
     MEMO_FETCH_4 = 0x6A,
     CLASS_REFERENCE = 0x93,
@@ -551,14 +554,17 @@
             quint32 length = 0;
             return read_le(length) && text(length);
         }
-        // The value stays on the stack. Its memo index is simply the number of stores before it,
-        // so the third store is fetched as index 2.
-        case MEMO_STORE: {
-            ValueId id = NO_VALUE;
-            if (!top(id))
-                return false;
-            memo_.push_back(id);
-            return true;
+        // Takes the next free index, so in a stream without indexed stores the third store is
+        // fetched as index 2.
+        case MEMO_STORE: return memo_store(quint32(memo_.size()));
+        // These two name the index themselves.
+        case MEMO_STORE_1: {
+            quint8 index = 0;
+            return read_u8(index) && memo_store(index);
+        }
+        case MEMO_STORE_4: {
+            quint32 index = 0;
+            return read_le(index) && memo_store(index);
         }
         case MEMO_FETCH_1: {
             quint8 index = 0;
@@ -661,6 +667,23 @@
         return push_number(qint64(bits));
     }
 
+    // The value stays on the stack. The index may be the next free one or one already bound, which
+    // then names the new value for later fetches. A gap is refused, so the memo never holds more
+    // entries than the stream has stores, whatever index it claims.
+    bool memo_store(quint32 index)
+    {
+        ValueId id = NO_VALUE;
+        if (!top(id))
+            return false;
+        if (index > memo_.size())
+            return failed(QStringLiteral("memo index %1 leaves a gap at offset %2").arg(index).arg(opcode_offset_));
+        if (index == memo_.size())
+            memo_.push_back(id);
+        else
+            memo_[index] = id;
+        return true;
+    }
+
     bool memo_fetch(quint32 index)
     {
         if (index >= memo_.size())
